The instance channel tests deliver launches strictly one after another: a send has to finish before the next one starts. In practice, several launches can happen at the same moment, for example when a file manager opens each selected file separately, and the running instance must receive them all. Please cover launches that arrive together. Each must be reported as delivered, and each list must arrive whole and exactly once, including an empty list and launches with identical paths. Also check that such launches still reach the first instance after a second one failed to take its name.

The fixture's only way to exercise a delivery is `sendAndServe`. It starts one `std::async` task that calls `InstanceChannel::send`, runs the event loop until that future is ready, and returns the result. Because the call does not return before the send is over, two calls in a row can never overlap. Whatever a test builds out of `sendAndServe` is a sequence of launches, each finished before the next begins.

That leaves out a situation the channel exists for. A second launch hands its paths to the running instance, and nothing stops a third and a fourth from doing so at the same moment. The listener then has several connections open together and has to keep their bytes apart. A listener that took only one waiting connection, or that mixed two half-read messages, could pass every strictly sequential check.

The need is therefore in the helper first and in the cases second. I generalise the helper to take a list of launches, as `sendAllAndServe`, and let `sendAndServe` pass it a list with one element. Writing the threads out inside a new test would also work, but it would repeat the same wait loop, and the second-instance case needs the same thing. Keeping `sendAndServe` with its present signature means that the existing calls stay as they are, including `sendAndServe({})`, which becomes one launch with an empty list and not zero launches.

Starting the tasks in a loop is not quite enough on its own. `std::async` may get its first thread going well before its last, and this thread begins processing events as soon as the loop ends, so the first send could be finished before the last one starts. I put a `std::latch`, sized to the number of launches, in front of `send`, so that no thread calls it until all of them have arrived. This does not prove that the connections overlap inside the listener, since the scheduler still decides that, but it makes overlap probable instead of accidental. `std::latch` is C++20, which the program already relies on, because its headers use `std::stop_token`.

Lifetimes need a little care. The tasks refer to the latch, to `name` and to the caller's lists. The latch is declared before the vector of futures, so it is destroyed after them, and a future from `std::async` blocks in its destructor until its task is done. The lists belong to the caller or to a temporary that lives until the call returns. `name` is only read by the threads, through the const reference that `send` takes.

The wait condition becomes `std::all_of` over the futures, each polled with a zero timeout as the single future is today. Afterwards I call `get()` on every future and combine the results, writing `one.get() && delivered` in that order so that a failed launch does not skip the remaining calls. The helper returns true only when every launch was delivered. It does not say which one failed, but the comparison of `received` shows which list is missing.

The main new case sends four lists at once: an empty one, `/one/b` followed by `/one/a`, `/three`, and a pair with a byte that is not UTF-8 and a newline. With the present helper these could only go one at a time, and `received` would simply follow the order of the calls. With the new one the order of arrival is open: `/three` may well come before the empty list. The channel promises nothing about order between simultaneous launches, so expecting one would make the test flaky.

I therefore sort `received` before comparing it with the expected lists, which are written in sorted order. Only the outer vector is sorted. The paths within a launch keep the order in which they arrived, so `/one/b` before `/one/a` is still checked, and a listener that reordered them would fail. Comparing the complete vectors also catches a lost list, a repeated one, and paths that moved from one launch to another.

Identical launches deserve their own small case. Two launches that both send `/same` must give two entries in `received`, since each is a separate request to open. In the larger case every list is different, so a listener that dropped a message equal to the previous one would go unnoticed there. No sorting is needed here, because the two entries are equal.

The last place is the case in which a second `Listener` fails to take a live name. Today it checks that one later send arrives and that `received.size()` is 1. I keep both checks and then send `/b` and `/c` together, which must bring the size to 3. Starting at the same moment is exactly how a second instance comes to compete for the name, so the two situations belong together. Beyond this, the file's opening comment has to speak of other threads in the plural and list the new cases, and `<algorithm>` and `<latch>` have to be included.

@@ -1,14 +1,17 @@
 /*
  * Tests the channel that passes one launch's paths to a running instance through a socket file in
  * a temporary folder. A listener on the fixture's name collects each delivered list; sends run on
- * another thread while this one runs the event loop. Cases cover exact delivery in order, no
- * listener, a stale socket file, a second listener on a live name, and malformed raw messages.
+ * other threads while this one runs the event loop. Cases cover exact delivery in order, launches
+ * at the same time, no listener, a stale socket file, a second listener on a live name, and
+ * malformed raw messages.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <latch>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +40,31 @@
     }
 
     // Sends from another thread, as a second process would, while this one serves.
-    bool sendAndServe(const std::vector<fs::path>& paths) {
-        // send runs on its own thread while this thread processes events; were it called here, the
-        // listener could not serve it.
-        auto sent =
-            std::async(std::launch::async, [&] { return InstanceChannel::send(name, paths); });
+    bool sendAndServe(const std::vector<fs::path>& paths) { return sendAllAndServe({paths}); }
+
+    // Sends each list as a launch of its own, all at the same time; true when every one was
+    // delivered.
+    bool sendAllAndServe(const std::vector<std::vector<fs::path>>& launches) {
+        // Each send runs on its own thread while this thread processes events; were it called
+        // here, the listener could not serve it. The latch holds them until all are running.
+        std::latch start(std::ssize(launches));
+        std::vector<std::future<bool>> sent;
+        for (const std::vector<fs::path>& paths : launches) {
+            sent.push_back(std::async(std::launch::async, [this, &start, &paths] {
+                start.arrive_and_wait();
+                return InstanceChannel::send(name, paths);
+            }));
+        }
         processEventsUntil([&] {
-            return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+            return std::all_of(sent.begin(), sent.end(), [](const std::future<bool>& one) {
+                return one.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+            });
         });
-        return sent.get();
+        bool delivered = true;
+        for (std::future<bool>& one : sent) {
+            delivered = one.get() && delivered;
+        }
+        return delivered;
     }
 
     TempDir dir;
@@ -64,6 +83,24 @@
     EXPECT_TRUE(sendAndServe(second));
     EXPECT_TRUE(sendAndServe({}));
     EXPECT_EQ(received, (std::vector<std::vector<fs::path>>{first, second, {}}));
+}
+
+TEST_F(InstanceChannelTest, LaunchesAtTheSameTimeEachArriveWhole) {
+    ASSERT_TRUE(listener.listen());
+    // The lists stand in sorted order; the paths within a list need not.
+    const std::vector<std::vector<fs::path>> launches{
+        {}, {"/one/b", "/one/a"}, {"/three"}, {"/two/\xff", "/two/line\nbreak"}};
+    EXPECT_TRUE(sendAllAndServe(launches));
+    // Any launch may be served first, but none may be lost, repeated or mixed with another.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, launches);
+}
+
+TEST_F(InstanceChannelTest, EqualLaunchesAtTheSameTimeStaySeparate) {
+    ASSERT_TRUE(listener.listen());
+    const std::vector<std::vector<fs::path>> launches{{"/same"}, {"/same"}};
+    EXPECT_TRUE(sendAllAndServe(launches));
+    EXPECT_EQ(received, launches);
 }
 
 TEST_F(InstanceChannelTest, NoRunningInstanceMeansNotDelivered) {
@@ -91,6 +128,9 @@
     EXPECT_FALSE(second.listen());
     EXPECT_TRUE(sendAndServe({"/a"}));
     EXPECT_EQ(received.size(), 1u);
+    // Launches that arrive together go to the first instance as well.
+    EXPECT_TRUE(sendAllAndServe({{"/b"}, {"/c"}}));
+    EXPECT_EQ(received.size(), 3u);
 }
 
 // Two raw clients write malformed bytes, hold the connection 100 ms and close; neither may produce
